The sign predicates rest on a promise that plain floating-point arithmetic answers almost every call, yet nothing in them tells whether that holds for a given model. When a boolean is slow, we cannot see how often each predicate fell back to exact arithmetic or how large those sums grew. A NaN or overflowed coordinate also goes through silently and comes back as an ordinary answer. We want a diagnostic build that reports this per predicate on stderr and shows the first offending points straight away. Ordinary builds must keep their results and print nothing.

The four public predicates share one pattern. Each computes the determinant in plain arithmetic, compares its magnitude with a small multiple of the sizes of its terms, and returns if the comparison settles the matter. Otherwise orient2d, det3 and det3Value build an Expansion, and det3ClearlyNonzero answers false. None of these branches leaves a trace, so from outside a call that took the short path looks the same as one that did the long sum.

The header says that a floating-point filter answers almost every call. That is a statement about the input as much as about the code: a model full of coplanar or collinear faces can send a large share of calls to exact arithmetic. If a boolean is slow on such a model, the first question is which predicate falls back and how often, and today only a profiler or a temporary print can answer it.

The second gap concerns values that are not finite. If a coordinate is NaN, det is NaN, and the test `std::fabs(det) > ...` is false because every ordered comparison with NaN is false. An infinite det fails as well, since the bound is then infinite too. Both cases therefore fall through to the exact path, as if they were merely close calls. A caller that asks for a sign receives a normal int and cannot know that the input was broken.

A concrete case for orient2d with i = 0 and j = 1: take a = (0, 0, 0), b = (1, 1, 0) and c = (NaN, 1, 0). Then l is 1, r is NaN and det is NaN, so the filter does not return and the function hands back whatever sign(e) makes of an expansion with NaN in it. In a diagnostic build the same call still returns the same thing, but it first writes a message to stderr that names orient2d, the determinant and the three points. A bad point then shows up at the predicate that met it first, instead of as a strange mesh much later.

A harmless case shows what the counts are for. With a = (0, 0, 0), b = (1, 0, 0) and c = (2, 0, 0), both l and r are 0, so the test asks whether 0 > 0 and fails. The exact sum runs and comes out empty, and the result is 0. The result stays 0, but the report now has one call left open, one exact run, one zero result and at most 0 parts. If c is (0, 1, 0) instead, l is 1, r is 0 and det is 1, which passes the filter and counts as settled plainly.

I want one tally per public predicate, not one for the whole file. det3ClearlyNonzero exists so that callers can settle the easy points first, and the checks do ask it before they ask det3 about the same kind of determinant. The calls that reach det3 from there are already the hard ones, so a merged ratio would blur two quite different populations. Since det3 and det3ClearlyNonzero both go through settledDet3, that helper has to be told whose tally to use, and a reference parameter does this plainly.

The tally needs three events. `settled` means that plain arithmetic gave the answer, which includes the case where `zero` proves the determinant exactly zero. `open` means that it did not, and it receives the determinant and the points so that it can recognise a value that is not finite. `exact` receives the finished Expansion and records whether it is empty and how many parts it has. The part count matters because the cost of adding to an expansion grows with its length, so the largest size says how heavy the fallbacks were as well as how many there were.

I test the plain determinant for finiteness, not the expansion. In the expansion a NaN difference may meet a factor that is exactly zero and therefore has no parts, in which case the product contributes nothing and the NaN disappears. The plain product of NaN and 0 is still NaN, so det keeps the evidence. A finite input whose products overflow is caught by the same test, which is right, because its answer is no more trustworthy.

The switch should be a compile-time macro, TOLVA_PREDICATE_STATS. An environment variable read at run time would spare a rebuild, but it would put a branch into functions that the engine probably calls more often than anything else, and those calls would pay for it in every shipped build. Without the macro, Tally is a struct of empty member functions, so any optimising compiler should remove the calls. The predicate bodies then need no conditional compilation of their own, and they read the same in both builds.

The counters have to be safe across threads, because the predicates are free functions that any thread may call, and I should not assume that the engine never runs them in parallel. Relaxed atomics are enough, since each counter stands alone and no other data is published through it. The largest part count needs a compare-exchange loop, because a separate load and store could let a smaller value overwrite a larger one.

The totals are written by the destructor of each tally, when the program ends normally. This asks nothing of any other file, which matters because the header offers no function for fetching statistics and I do not want to widen the interface for a diagnostic. The price is that a process that aborts prints no totals. That is one reason why the first determinant that is not finite is reported at once, and further ones are only counted, so that a mesh full of NaN does not flood stderr. A predicate that was never called prints no line.

Results must not move. In settledDet3 and det3Value I join the `zero` case and the magnitude test into one condition, so that `settled` is called in one place, and the return value still picks 0 when `zero` is set and the plain result otherwise. The thresholds stay exactly as they are: 1e-15 in orient2d, det3Rounding in settledDet3 and 1e-6 in det3Value. The exact branch of det3 gives its expansion a name so that it can be recorded before sign reads it.

There are limits worth knowing when reading the report. For det3ClearlyNonzero the exact figures are always 0, because that function never runs exact arithmetic; its open count is the number of times it could not tell. A call whose determinant is not finite also counts as open, so the not finite figure is a part of the open figure. The message about the points is written in several pieces, so output from another thread could land in the middle of it, which I accept for a message that appears at most once per predicate.

The existing predicate tests already compare the signs from det3 and the values from det3Value with expected ones, and they should pass unchanged in both builds. For the diagnostics, a useful check is a small program built with the macro that makes the three orient2d calls above. Its stderr should hold one message with the points of the NaN call, and then a total of 3 calls with 1 settled plainly, 2 left open and 1 not finite. The same program built without the macro should print nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -65,16 +68,79 @@
 
 int signOf(double v) { return (v > 0) - (v < 0); }
 
+#ifdef TOLVA_PREDICATE_STATS
+
+// Counts how one predicate reached its answers and writes the totals to stderr when the program
+// ends. Only builds that define TOLVA_PREDICATE_STATS count: the predicates are called too often
+// to pay for it always. The counters are atomic, as any thread may ask a predicate.
+struct Tally {
+    const char* name;
+    std::atomic<long long> settledCalls{0}, openCalls{0}, notFinite{0}, exactCalls{0}, zeros{0};
+    std::atomic<int> mostParts{0};
+
+    explicit constexpr Tally(const char* predicate) : name(predicate) {}
+    ~Tally() {
+        const long long plain = settledCalls.load(), left = openCalls.load();
+        if (plain + left == 0) return;
+        std::fprintf(stderr,
+                     "predicates: %s: %lld calls, %lld settled plainly, %lld left open (%lld not finite); "
+                     "exact %lld times, %lld zero, at most %d parts\n",
+                     name, plain + left, plain, left, notFinite.load(), exactCalls.load(), zeros.load(),
+                     mostParts.load());
+    }
+
+    // Plain arithmetic gave the answer.
+    void settled() { settledCalls.fetch_add(1, std::memory_order_relaxed); }
+
+    // Plain arithmetic left the answer open. The first determinant that is not finite (a broken
+    // coordinate, or an overflow) is written at once with its points: its sign means nothing.
+    void open(double det, std::initializer_list<const Vec3*> points) {
+        openCalls.fetch_add(1, std::memory_order_relaxed);
+        if (std::isfinite(det) || notFinite.fetch_add(1, std::memory_order_relaxed) != 0) return;
+        std::fprintf(stderr, "predicates: %s: determinant %g is not finite, from points", name, det);
+        for (const Vec3* p : points) std::fprintf(stderr, " (%.17g, %.17g, %.17g)", p->x, p->y, p->z);
+        std::fprintf(stderr, "\n");
+    }
+
+    // Exact arithmetic ran and gave e.
+    void exact(const Expansion& e) {
+        exactCalls.fetch_add(1, std::memory_order_relaxed);
+        if (e.size == 0) zeros.fetch_add(1, std::memory_order_relaxed);
+        int most = mostParts.load(std::memory_order_relaxed);
+        while (most < e.size && !mostParts.compare_exchange_weak(most, e.size, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+#else
+
+// Counts nothing and costs nothing.
+struct Tally {
+    explicit constexpr Tally(const char*) {}
+    void settled() {}
+    void open(double, std::initializer_list<const Vec3*>) {}
+    void exact(const Expansion&) {}
+};
+
+#endif
+
+Tally orientTally("orient2d"), det3Tally("det3"), clearlyTally("det3ClearlyNonzero"), valueTally("det3Value");
+
 } // namespace
 
 int orient2d(const Vec3& a, const Vec3& b, const Vec3& c, int i, int j) {
     const double l = (b[i] - a[i]) * (c[j] - a[j]);
     const double r = (b[j] - a[j]) * (c[i] - a[i]);
     const double det = l - r;
-    if (std::fabs(det) > 1e-15 * (std::fabs(l) + std::fabs(r))) return signOf(det);
+    if (std::fabs(det) > 1e-15 * (std::fabs(l) + std::fabs(r))) {
+        orientTally.settled();
+        return signOf(det);
+    }
+    orientTally.open(det, {&a, &b, &c});
     Expansion e;
     addProduct(e, difference(b[i], a[i]), difference(c[j], a[j]), 1);
     addProduct(e, difference(b[j], a[j]), difference(c[i], a[i]), -1);
+    orientTally.exact(e);
     return sign(e);
 }
 
@@ -122,27 +188,33 @@
 }
 
 // The sign of det[p1 - p0, q1 - q0, r1 - r0] where plain arithmetic settles it: the error of
-// plainDet3 stays below a few units in the last place of the sum of its terms' sizes.
+// plainDet3 stays below a few units in the last place of the sum of its terms' sizes. `tally` is
+// the asking predicate's and notes whether it did.
 std::optional<int> settledDet3(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1, const Vec3& r0,
-                               const Vec3& r1) {
+                               const Vec3& r1, Tally& tally) {
     double perm;
     bool zero;
     const double det = plainDet3(p0, p1, q0, q1, r0, r1, perm, zero);
-    if (zero) return 0;
-    if (std::fabs(det) > tolerance::det3Rounding * perm) return signOf(det);
+    if (zero || std::fabs(det) > tolerance::det3Rounding * perm) {
+        tally.settled();
+        return zero ? 0 : signOf(det);
+    }
+    tally.open(det, {&p0, &p1, &q0, &q1, &r0, &r1});
     return std::nullopt;
 }
 
 } // namespace
 
 int det3(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1, const Vec3& r0, const Vec3& r1) {
-    if (const std::optional<int> s = settledDet3(p0, p1, q0, q1, r0, r1)) return *s;
-    return sign(exactDet3(p0, p1, q0, q1, r0, r1));
+    if (const std::optional<int> s = settledDet3(p0, p1, q0, q1, r0, r1, det3Tally)) return *s;
+    const Expansion e = exactDet3(p0, p1, q0, q1, r0, r1);
+    det3Tally.exact(e);
+    return sign(e);
 }
 
 bool det3ClearlyNonzero(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1, const Vec3& r0,
                         const Vec3& r1) {
-    const std::optional<int> s = settledDet3(p0, p1, q0, q1, r0, r1);
+    const std::optional<int> s = settledDet3(p0, p1, q0, q1, r0, r1, clearlyTally);
     return s && *s != 0;
 }
 
@@ -150,10 +222,14 @@
     double perm;
     bool zero;
     const double det = plainDet3(p0, p1, q0, q1, r0, r1, perm, zero);
-    if (zero) return 0;
-    if (std::fabs(det) > 1e-6 * perm) return det;
+    if (zero || std::fabs(det) > 1e-6 * perm) {
+        valueTally.settled();
+        return zero ? 0 : det;
+    }
+    valueTally.open(det, {&p0, &p1, &q0, &q1, &r0, &r1});
     double v = 0;
     const Expansion e = exactDet3(p0, p1, q0, q1, r0, r1);
+    valueTally.exact(e);
     for (int i = 0; i < e.size; ++i) v += e.part[size_t(i)]; // smallest first: all but the last bit exact
     return v;
 }
